The benchmark measures each case only once. On a machine with other work, a single short run can move the saves per second, the 99th percentile and the ratio to the C client, and the output gives no hint of it. Please let me pass `--rounds=N` to repeat each case N times and get the median round, plus a line showing how far the rounds lie apart. The ratio should compare measurements taken close together. A value that is not a positive whole number should be refused. Without the option the output stays as it is, and `--direct` keeps its one line per case.

For each kind and each number of writers, `main` calls `direct` once and `through_store` once for the comparison, then prints both results and their quotient. The comment on `seconds` says that a run is measured for that time after a warm-up of a third of it, and the default is 3. Whatever else the machine does in those three seconds goes straight into the reported figures.

The ratio suffers most, because it divides two single measurements. If the direct run happens to meet a slow disk and the store run does not, the ratio looks better than it is, and the reverse also happens. Nothing in the printed line tells a reader whether 0.80 and 0.90 are really different or just two draws from the same spread.

`--seconds=` is already there and makes a run longer, but it doesn't solve this. A longer run averages a disturbance into the result instead of setting it aside, and it still ends in one number without a spread. It also moves the two sides of the comparison further apart in time. Repeating the case is the better tool, so I add `--rounds=N` next to it, with a default of 1.

For the figure that stands for a case I take the median round by saves per second, not the mean. A mean would mix in the one round that a background job spoiled. I also report the p99 of that same round instead of a separate median of the p99 values, so the rate and the latency on a line describe one measurement that really took place. For an even number of rounds `middle` picks the lower of the two middle entries, index `(size - 1) / 2`, which again is a measured value and not an average.

Suppose three rounds of a store case give 400, 1000 and 900 saves per second. Today only the first run exists, so the line says 400. With `--rounds=3` the rounds are kept in the order 400, 900, 1000, the line reports 900 with the p99 of that round, and the line below it says 400 to 1000. With four rounds of 400, 900, 1000 and 1100, index 1 is chosen, so the report is 900 again.

The comparison needs more care than the single cases. Running all direct rounds first and all store rounds afterwards would let a slow drift of the machine land on one side only. So `compared` measures both sides within each round and computes a ratio per round. The printed ratio is the median of those ratios. It can therefore differ slightly from the quotient of the two printed rates, and the usage comment should say so.

An example shows the difference. Take three rounds with the store at 500, 800 and 900 and the C client at 500, 1000 and 1000. The rounds' ratios are 1.00, 0.80 and 0.90, so the reported ratio is 0.90, while dividing the median rates, 800 by 1000, gives 0.80. The first round was slow for both sides, and its own ratio handles that correctly, whereas the separate medians pair numbers from different moments. The present code would print only the first round, with a ratio of 1.00.

There is also the question of which side goes first. Today the direct run always comes before the store run. If a run leaves something behind for the next one, such as pending writes in a database server, the same side would pay for it in every round. I let every second round start with the store. The first round keeps the direct run first, so a run without the option measures in the same order as now.

The spread gets a line of its own, printed only when there is more than one round. It gives the lowest and highest rate and, separately, the lowest and highest p99, since the round with the best rate need not have the best latency. In the comparison it also gives the lowest and highest ratio. The line for ten threads of the C client, printed for scale, goes through the same rounds, because it would be odd to set one raw run beside medians.

`--direct` needs an exception. The usage comment says that its output, one line per case, is what `bench/bench_sql.py` compares the SQL class with, so that script probably reads those lines by their shape. An extra line there could break it. In that mode I print the median round in the unchanged format and leave the spread out, and the usage comment states this. Since `direct` is now called inside `compared` as well, the baseline call moves into the `direct_only` branch, otherwise it would be measured twice in a normal run.

Parsing deserves a strict check. In `parse`, any argument with an equals sign that no earlier branch accepts is stored as a database URL, so today `--rounds=5` would become a database called `--rounds`. The new branch has to stand before that one. `rounds_of` uses `std::from_chars` and requires that the whole text is consumed and the number is at least 1. So `5` is accepted, while `0`, `-2`, `5x` and an empty value throw a `std::runtime_error` that quotes the text. With zero rounds there would be no median to take, so this check also protects `middle` from an empty vector.

I keep the values in order as they arrive, with `std::ranges::upper_bound` and an insert, instead of sorting when printing. The number of rounds is small, and the lowest and highest are then simply the front and the back. A round without a single completed save has a rate of 0, and dividing by such a baseline is as meaningless as it is now; a longer `--seconds=` is the answer to that.

The total time grows in proportion to N, which is why the default must stay at 1. Each round also has to begin from the same state. Both measuring functions probably empty the table before they start, as a benchmark that calls them one after the other already needs, but I still have to check that before relying on it.

A check should first pin down that a run without the option, and one with `--rounds=1`, prints the same lines as today and no spread line. It should then confirm that `--direct --rounds=3` prints one line per case, that `--case=` with several rounds prints the figures and one spread line, and that the reported rate lies within that spread. Finally, `--rounds=0` and `--rounds=5x` should fail before any server is started, which follows if `main` parses its arguments first.

@@ -11,10 +11,17 @@
 //   bench_store KIND=URL...          runs against the given databases
 //   bench_store --direct KIND=URL    only the direct baseline, one line per case
 //                                    (what bench/bench_sql.py compares the SQL class with)
+//   bench_store --rounds=N ...       runs each case N times and reports the median round
+//                                    by saves per second; a line below it gives the lowest
+//                                    and highest figures (not with --direct, which keeps to
+//                                    its one line per case). The ratio is the median of the
+//                                    rounds' own ratios, so it can differ a little from the
+//                                    quotient of the two rates beside it.
 #include <poll.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +54,7 @@
 namespace {
 
 double seconds = 3;  // measured, after a warm-up of a third of it
+int rounds = 1;      // "--rounds=N": how many times each case is measured
 std::string only;    // "--case=KIND/WRITERS": that case alone, through the store alone (for a profiler)
 constexpr int keys_per_writer = 50;
 
@@ -60,6 +68,52 @@
     auto at = micros.begin() + std::ptrdiff_t(micros.size() * 99 / 100);
     std::nth_element(micros.begin(), at, micros.end());
     return {double(micros.size()) / elapsed, *at / 1000.0};
+}
+
+// The middle of values kept lowest first: of an even number, the lower of the
+// two in the middle, so that it is always a value that was measured.
+template <class T>
+T middle(const std::vector<T>& ordered) {
+    return ordered[(ordered.size() - 1) / 2];
+}
+
+// The rounds of one case, lowest saves per second first. The middle one
+// stands for the case with both its figures, so that the rate and the
+// latency reported come from the same round.
+struct Rounds {
+    std::vector<Figures> ordered;
+
+    void add(const Figures& round) {
+        auto at = std::ranges::upper_bound(ordered, round.per_second, {}, &Figures::per_second);
+        ordered.insert(at, round);
+    }
+    Figures median() const { return middle(ordered); }
+    // How far the rounds lie apart, each figure on its own.
+    std::string spread() const {
+        auto [best, worst] = std::ranges::minmax(ordered, {}, &Figures::p99_ms);
+        char text[128];
+        std::snprintf(text, sizeof text, "%.0f to %.0f saves/s p99 %.2f to %.2f ms", ordered.front().per_second,
+                      ordered.back().per_second, best.p99_ms, worst.p99_ms);
+        return text;
+    }
+};
+
+// Measures a case once a round.
+template <class Run>
+Rounds repeated(Run run) {
+    Rounds done;
+    for (int i = 0; i < rounds; ++i) done.add(run());
+    return done;
+}
+
+// The number given to "--rounds=": a whole number, at least 1.
+int rounds_of(const std::string& text) {
+    int n = 0;
+    auto last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, n);
+    if (error != std::errc{} || end != last || n < 1)
+        throw std::runtime_error("--rounds takes a whole number of at least 1, not \"" + text + "\"");
+    return n;
 }
 
 Bytes version_of(std::uint64_t n) {
@@ -436,6 +490,7 @@
         if (a == "--direct") direct_only = true;
         else if (a.starts_with("--seconds=")) seconds = std::stod(a.substr(10));
         else if (a.starts_with("--case=")) only = a.substr(7);
+        else if (a.starts_with("--rounds=")) rounds = rounds_of(a.substr(9));
         else if (auto eq = a.find('='); eq != std::string::npos) urls[a.substr(0, eq)] = a.substr(eq + 1);
     }
     return urls;
@@ -473,6 +528,33 @@
     }
 };
 
+// A case through the store and through the C client, round by round.
+struct Compared {
+    Rounds ours;
+    Rounds base;
+    std::vector<double> ratios;  // one a round, lowest first
+};
+
+// The two sides of a round run right after one another and make a ratio of
+// their own, so that a machine that slows down over the rounds slows both.
+// Every second round begins with the store, so that neither side always runs
+// on what the other left behind.
+Compared compared(const std::string& kind, const std::string& url, int writers) {
+    Compared both;
+    for (int i = 0; i < rounds; ++i) {
+        Figures ours, base;
+        bool store_first = i % 2 == 1;
+        if (store_first) ours = through_store(url, writers);
+        base = direct(kind, url, writers);
+        if (!store_first) ours = through_store(url, writers);
+        both.ours.add(ours);
+        both.base.add(base);
+        double ratio = ours.per_second / base.per_second;
+        both.ratios.insert(std::ranges::upper_bound(both.ratios, ratio), ratio);
+    }
+    return both;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -490,26 +572,41 @@
         for (int writers : {1, 64}) {
             if (!only.empty()) {
                 if (only != kind + "/" + std::to_string(writers)) continue;
-                auto ours = through_store(urls[kind], writers);
+                auto runs = repeated([&] { return through_store(urls[kind], writers); });
+                auto ours = runs.median();
                 std::printf("store %s %d: %.0f saves/s p99 %.2f ms\n", kind.c_str(), writers, ours.per_second, ours.p99_ms);
+                if (rounds > 1)
+                    std::printf("store %s %d: (%d rounds: %s)\n", kind.c_str(), writers, rounds, runs.spread().c_str());
                 continue;
             }
-            auto base = direct(kind, urls[kind], writers);
             if (direct_only) {
+                // The median round alone: what reads these lines expects one a case.
+                auto base = repeated([&] { return direct(kind, urls[kind], writers); }).median();
                 std::printf("direct %s %d %.1f %.3f\n", kind.c_str(), writers, base.per_second, base.p99_ms);
                 std::fflush(stdout);
                 continue;
             }
-            auto ours = through_store(urls[kind], writers);
+            auto both = compared(kind, urls[kind], writers);
+            auto ours = both.ours.median();
+            auto base = both.base.median();
             std::printf("store %-8s writers %2d: tavox_store %8.0f saves/s p99 %6.2f ms | direct C client %8.0f "
                         "saves/s p99 %6.2f ms | ratio %.2f\n",
                         kind.c_str(), writers, ours.per_second, ours.p99_ms, base.per_second, base.p99_ms,
-                        ours.per_second / base.per_second);
+                        middle(both.ratios));
+            if (rounds > 1)
+                std::printf("store %-8s writers %2d: (%d rounds: tavox_store %s | direct C client %s | "
+                            "ratio %.2f to %.2f)\n",
+                            kind.c_str(), writers, rounds, both.ours.spread().c_str(), both.base.spread().c_str(),
+                            both.ratios.front(), both.ratios.back());
             if (writers > 1 && kind != "mysql") {
                 // For scale: the C client with a thread of its own for each of ten connections.
-                auto threads = direct(kind, urls[kind], writers, true);
+                auto runs = repeated([&] { return direct(kind, urls[kind], writers, true); });
+                auto threads = runs.median();
                 std::printf("store %-8s writers %2d: (direct C client, 10 threads: %8.0f saves/s p99 %6.2f ms)\n",
                             kind.c_str(), writers, threads.per_second, threads.p99_ms);
+                if (rounds > 1)
+                    std::printf("store %-8s writers %2d: (%d rounds: direct C client, 10 threads: %s)\n",
+                                kind.c_str(), writers, rounds, runs.spread().c_str());
             }
             std::fflush(stdout);
         }
